TDateTime stores unsigned seconds and is documented as good until 2106. Where time_t has 32 bits, however, it stops working in January 2038: later points decode as dates in the early 1900s, encode() uses the zone offset of such a date, and set() cannot take the current time. Recordings, schedules and overlays all rely on these values. Make reading the clock, encoding, decoding, single fields and the time string work up to 2106 whatever the width of time_t, with daylight saving following the zone's latest rules. Dates that are right today must stay as they are.

TDateTime promises more than its implementation delivers on some targets. The header describes the seconds as an unsigned word that is good until 2106, but localTime begins with a static_cast to time_t. Where time_t has 32 bits, any value above 2147483647 turns negative in that cast, and localtime_r is then asked about a point 2^32 seconds too early.

The width of time_t depends on the target. The project does care about 32-bit machines: the header discusses 32-bit long, and Relaxed mentions 32-bit MIPS. Whether a given toolchain there has a 32-bit time_t still has to be checked, but the code should not depend on the answer.

Take 2224756800, which is 2040-07-01 12:00:00 UTC. With a 32-bit time_t the cast gives -2070210496, so in a UTC zone getTimeString() returns "1904/05/26 05:31:44". decode() and operator[] go through the same localTime call, so they report the same wrong date. The recorder decodes times into their fields and the overlays print the string, so both would carry the year 1904.

The opposite direction fails less visibly. offsetAt is built on localTime, so it returns the offset of the wrapped date. encode() goes through fromWall, which probably gets its offsets there. For 14:00 in Berlin on 2040-07-01 it would use the 1904 offset of 3600 instead of 7200, and the result would be 2224760400, an hour late. An hour is easy to miss, whereas a wrong century is not.

The clock is the third place. set() passes tv_sec to saturated, which probably clamps to the range of the unsigned word. A 32-bit tv_sec that has wrapped is negative, so the current time would become 0, that is 1970. Yet the low 32 bits are still correct as an unsigned number. When tv_sec is no wider than seconds_, I therefore take the bits as they are, and keep saturated for the wider type.

That gives up the clamping of a negative clock on 32-bit targets. I accept this because Linux refuses to set the real-time clock before 1970, so a negative value there can only mean the wrap. With a 64-bit time_t the set() path does exactly what it does now.

For the calendar, the smallest fix would be to keep the tm from localtime_r and correct its year after shifting the argument. I do not like that, because 29 February may have to be looked up in a common year, and then the month and day would need correcting as well. It is cleaner to ask the C library only for the offset, the one thing that depends on the zone, and to compute the fields here. daysTo already does half of that arithmetic, and dateOf becomes its inverse with the same March-based years.

The offset still has to come from a point that time_t can hold. Shifting by a fixed 28 years is tempting, but 2100 is not a leap year, so from March 2100 the dates and weekdays no longer match. Instead, withinReach takes the month of the point and walks back from 2037 to the latest year in which that month begins on the same weekday. Daylight-saving rules are normally stated by month and weekday, or by a fixed date, and this preserves both.

Searching by month also keeps the substitute year recent. Matching whole years, with the same first weekday and the same length, can need up to 28 years, and zones have changed their rules in such a span. Matching a month needs at most eleven, so the search stays within 2027 to 2037. The one imperfect case is 29 February, which may be looked up as 1 March; a zone that changes its clocks exactly there would be affected, and I consider that acceptable.

For 2224756800 the month is July 2040, which begins on a Sunday. July 2037 begins on a Wednesday and July 2036 on a Tuesday, but July 2035 begins on a Sunday, so the point moves back by 1827 days. In Berlin the offset there is 7200, and the string becomes "2040/07/01 14:00:00". In UTC the offset is 0 and the string is "2040/07/01 12:00:00".

Points before 1970 in local time need care. A zone west of Greenwich turns 0 seconds into a wall time on 31 December 1969, so the day number is -1 and ordinary division would round it the wrong way. daysTo and encode() each spell out a floor division already. With more uses needed, I put it into floorDiv and let both of them call it; their results are the same.

getTimeString() has no tm to give to strftime any more, so it formats the numbers with snprintf. The years a TDateTime can reach have four digits, which makes "%04d" equivalent to "%Y" here. The buffer grows to 72 characters so that six ints of any size fit and no truncation warning can arise. decode() and operator[] lose their +1900 and +1 corrections, because the new struct already holds the year and a month from 1 to 12.

With a 64-bit time_t, offsetAt asks about every point directly, so the zone data is used as before and only the arithmetic after it is ours. One difference remains: in a zone file that counts leap seconds, localtime_r also adjusts the seconds, and the new code does not. encode() already does its arithmetic in days of 86400 seconds, so both directions now share the same assumption. For ordinary zone files the fields do not change.

Tests should cover 2147483647 and 2147483648, a summer and a winter date in 2040 in a zone with daylight saving, 29 February 2040, 1 March 2100 and the maximum 4294967295, each encoded and decoded again. Second 0 in a zone west of Greenwich should still give 1969, and its weekday, Wednesday, deserves a check too. A build with a 64-bit time_t never reaches withinReach, so these cases pin down the year search only when they also run on a target whose time_t has 32 bits.

@@ -18,25 +18,92 @@
 constexpr std::int64_t kDayS = 86400;
 constexpr std::int64_t kUsPerSecond = 1000000;
 constexpr std::uint32_t kZoneLookMs = 5000;
-
-tm localTime(std::int64_t seconds) {
-  const auto point = static_cast<time_t>(seconds);
-  tm fields{};
-  localtime_r(&point, &fields);
-  return fields;
-}
-
-std::int64_t offsetAt(std::int64_t seconds) { return localTime(seconds).tm_gmtoff; }
+constexpr std::int64_t kEraDays = 146097;    // in 400 years, after which the calendar repeats
+constexpr std::int64_t kEpochDays = 719468;  // from 0000-03-01 to 1970-01-01
+
+// The last point that the C library can be asked about, and the last whole year before it where
+// time_t has 32 bits.
+constexpr std::int64_t kLastPoint = std::numeric_limits<time_t>::max();
+constexpr std::int64_t kLastYear = 2037;
+
+struct Date {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+struct LocalTime {
+  Date date;
+  int weekday;  // 0 = Sunday
+  int hour;
+  int minute;
+  int second;
+};
+
+// Division that rounds down, also below zero. `divisor` is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
 
 // Days since 1970-01-01 of the first of `month` (1 to 12) in the Gregorian calendar. Years begin in
 // March here, so that the leap day is a year's last.
 std::int64_t daysTo(std::int64_t year, std::int64_t month) {
   const std::int64_t y = month <= 2 ? year - 1 : year;
   const std::int64_t m = month <= 2 ? month + 9 : month - 3;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const std::int64_t ofEra = y - era * 400;
   const std::int64_t ofYear = (153 * m + 2) / 5;
-  return era * 146097 + ofEra * 365 + ofEra / 4 - ofEra / 100 + ofYear - 719468;
+  return era * kEraDays + ofEra * 365 + ofEra / 4 - ofEra / 100 + ofYear - kEpochDays;
+}
+
+// The inverse of daysTo(), for any day of a month.
+Date dateOf(std::int64_t days) {
+  const std::int64_t shifted = days + kEpochDays;
+  const std::int64_t era = floorDiv(shifted, kEraDays);
+  const std::int64_t ofEra = shifted - era * kEraDays;
+  // Without the leap days that have passed, every year has 365 days.
+  const std::int64_t y = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
+  const std::int64_t ofYear = ofEra - (y * 365 + y / 4 - y / 100);
+  const std::int64_t m = (5 * ofYear + 2) / 153;
+  Date date{};
+  date.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  date.year = static_cast<int>(era * 400 + y + (date.month <= 2 ? 1 : 0));
+  date.day = static_cast<int>(ofYear - (153 * m + 2) / 5 + 1);
+  return date;
+}
+
+// Returns a point that a 32-bit time_t can hold and that has the zone offset of `seconds`, a point
+// after kLastYear. Zones change their clocks by month and weekday or by date, so it is the same day
+// of the same month in the latest year where that month begins on the same weekday. That is at most
+// ten years before kLastYear.
+std::int64_t withinReach(std::int64_t seconds) {
+  const Date date = dateOf(floorDiv(seconds, kDayS));
+  const std::int64_t first = daysTo(date.year, date.month);
+  std::int64_t year = kLastYear;
+  while ((first - daysTo(year, date.month)) % 7 != 0) --year;
+  return seconds - (first - daysTo(year, date.month)) * kDayS;
+}
+
+// Seconds that local time is ahead of UTC. The C library is asked for this alone: its time_t may
+// end in 2038.
+std::int64_t offsetAt(std::int64_t seconds) {
+  const auto point = static_cast<time_t>(seconds <= kLastPoint ? seconds : withinReach(seconds));
+  tm fields{};
+  localtime_r(&point, &fields);
+  return fields.tm_gmtoff;
+}
+
+LocalTime localTime(std::uint32_t seconds) {
+  const std::int64_t wall = seconds + offsetAt(seconds);
+  const std::int64_t days = floorDiv(wall, kDayS);  // -1 at the least
+  const auto ofDay = static_cast<int>(wall - days * kDayS);
+  LocalTime time{};
+  time.date = dateOf(days);
+  time.weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  time.hour = ofDay / 3600;
+  time.minute = ofDay / 60 % 60;
+  time.second = ofDay % 60;
+  return time;
 }
 
 // Returns the point whose local time reads `wall` (seconds since 1970 as if local time were UTC).
@@ -100,7 +167,9 @@
   followZone();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  seconds_ = saturated(now.tv_sec);
+  // A 32-bit tv_sec turns negative in 2038, but read as unsigned it is right until 2106.
+  seconds_ = sizeof now.tv_sec > sizeof seconds_ ? saturated(now.tv_sec)
+                                                 : static_cast<std::uint32_t>(now.tv_sec);
   microseconds_ = static_cast<std::uint32_t>(now.tv_nsec / 1000);
 }
 
@@ -127,7 +196,7 @@
 void TDateTime::encode(short year, short month, short day, short hour, short minute, short second) {
   // Months count from 0 here; floor division carries those outside 0 to 11 into the year.
   const int months = month - 1;
-  const int years = (months >= 0 ? months : months - 11) / 12;
+  const std::int64_t years = floorDiv(months, 12);
   const std::int64_t days = daysTo(year + years, months - years * 12 + 1) + day - 1;
   seconds_ = saturated(fromWall(days * kDayS + hour * 3600L + minute * 60L + second));
   microseconds_ = 0;
@@ -135,13 +204,13 @@
 
 void TDateTime::decode(short& year, short& month, short& day, short& hour, short& minute,
                        short& second) const {
-  const tm fields = localTime(seconds_);
-  year = static_cast<short>(fields.tm_year + 1900);
-  month = static_cast<short>(fields.tm_mon + 1);
-  day = static_cast<short>(fields.tm_mday);
-  hour = static_cast<short>(fields.tm_hour);
-  minute = static_cast<short>(fields.tm_min);
-  second = static_cast<short>(fields.tm_sec);
+  const LocalTime time = localTime(seconds_);
+  year = static_cast<short>(time.date.year);
+  month = static_cast<short>(time.date.month);
+  day = static_cast<short>(time.date.day);
+  hour = static_cast<short>(time.hour);
+  minute = static_cast<short>(time.minute);
+  second = static_cast<short>(time.second);
 }
 
 void TDateTime::decodeTime(short& hour, short& minute, short& second) const {
@@ -150,31 +219,32 @@
 }
 
 int TDateTime::operator[](TTimeField field) const {
-  const tm fields = localTime(seconds_);
+  const LocalTime time = localTime(seconds_);
   switch (field) {
     case kFieldYear:
-      return fields.tm_year + 1900;
+      return time.date.year;
     case kFieldMonth:
-      return fields.tm_mon + 1;
+      return time.date.month;
     case kFieldWeekday:
-      return fields.tm_wday;
+      return time.weekday;
     case kFieldHour:
-      return fields.tm_hour;
+      return time.hour;
     case kFieldMinute:
-      return fields.tm_min;
+      return time.minute;
     case kFieldSecond:
-      return fields.tm_sec;
+      return time.second;
     case kFieldDay:
-      return fields.tm_mday;
+      return time.date.day;
     default:
       return 0;
   }
 }
 
 std::string TDateTime::getTimeString() const {
-  const tm fields = localTime(seconds_);
-  char text[32];
-  strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &fields);
+  const LocalTime time = localTime(seconds_);
+  char text[72];  // enough for six ints of any size
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.date.year,
+                time.date.month, time.date.day, time.hour, time.minute, time.second);
   return text;
 }
 
